The tests for script faults check each fault in one position only. Several of those faults stand on line 1, so a compiler that always blamed line 1 would still pass them. Little is checked about faults near an include. We want the tests to show that a reported line moves with the script text, stays right after an included header, and names the header when the fault is a bad directive or unclosed comment there. Also cover a second control, a second dialog, a definition two includes away and a file that includes itself. Editors and build logs jump to that place, so a wrong one misleads people.

ScriptError builds its text as file, line, the word error and the message, so that editors and build logs can jump to the fault. The place is therefore as important as the wording. A message that is right but points at the wrong line sends somebody to healthy code, and these tests are where that should be caught.

Today the parameterised test compiles the script of a case once, through ErrorOf, and makes two substring checks. One looks for script.rc with the case's line, the other for a part of the message. Each fault is therefore seen in exactly one position. That proves the number for that position, but it does not prove that the number is counted from the text.

IconThatIsNot shows the weakness well. Its script is a single ICON statement and its expected line is 1. If the compiler took the line for that fault from a default, or from the start of the file, and always said 1, the test would still be satisfied. The compiler probably does not do this, but nothing in the case would tell us if it started to.

The cheapest strong check is to reuse the table. If I put three blank lines above every script, the fault has to be reported three lines lower. For IconThatIsNot the present check expects script.rc:1 and nothing else. The new check compiles the same statement on line 4 and expects script.rc:4, so a constant 1 fails at once. For DuplicateDialog, whose fault is on line 4, the moved script expects line 7.

I prefer this to writing a second position into the table by hand. That would double the table, and each new case would need its author to remember the second entry. With a second TEST_P on the same fixture, every case gets the check automatically, including cases that somebody adds later. Blank lines are also the most neutral thing to put on top, because they bring in no other syntax that could fail first.

Includes are the other way for a line number to go wrong. Once a header has been read, the compiler has to go back to the script's own name and count. A third test on the same fixture puts an include on line 1 above each script. The header has five lines and two harmless definitions, FIRST_ID and LAST_ID, which no case should clash with. IconThatIsNot then expects script.rc:2. If the header's lines were added to the count, the number would be too high, and if the file name were not restored, the error would name ids.h.

The opposite direction needs its own cases. I do not want to run the whole table from inside a header, because MissingEnd depends on where the file ends. Inside an include, the end of the header is probably not the end of the input, so the expected place would become a matter of interpretation. A short table of faults that belong to a header on their own is clearer: a malformed number, a macro with parameters, an unsupported directive, a conflicting redefinition, an include that cannot be opened and an unclosed comment.

For those cases the including script has its include on line 5, while the faults in the headers are on lines 2 and 3. For example, a header whose second line defines BAD as 12ab has to give ids.h:2. If the compiler blamed the include statement instead, it would say main.rc:5, which matches neither the file nor the number. Keeping the two numbers apart makes a failure easy to read.

Two more cases belong in the main table. The neighbours MissingComma and ClassNotAString put their fault in the first control, so I add an unknown id in a second control, which has to be reported on line 4. Beside DuplicateDialog I add a second dialog with an unknown style name, which has to be reported on line 5. Both show that the place follows the statement at fault and does not stay at the first control or at the dialog's opening line. They also pass through the moved and after-include checks.

A definition is a special case, because the name that fails is written in one place and used in another. The present test covers one header and expects ids.h:3. I add a chain in which the script uses ALIAS, outer.h defines ALIAS as BAD, and inner.h defines BAD as UNKNOWN_NAME on its second line. The expected place is inner.h:2, since that is the only line where the unknown name stands. It should hold whether definitions are evaluated when they are read or when they are used.

The present cycle test goes through two files and expects second.rc:2. A file that includes itself directly is the shorter form, and it deserves its own check because the script given to the compiler is then the only file involved. With the include on line 3, the expected place is script.rc:3, together with the words includes itself.

The tests with several files cannot use ErrorOf, since that function takes only one text. The two existing ones each have their own try block, FAIL and catch. More copies of that would hide what the tests are about, so one local helper compiles a path and returns what the ScriptError says. If nothing is thrown, it records a failure with the same words, no error, and returns an empty string, which then fails the caller's expectation too. No check is lost in the two tests that move over to it.

The pair of substring checks, place and message, also recurs in most of the new tests. I put them into one matcher that takes the file name, line and message part. It demands the same two things as today, so the existing cases are neither loosened nor tightened by it. I keep a plain HasSubstr for the two definition tests, because there the full message directly after the place is known, and one joined string is the stricter check. The helper's parameter is a std::filesystem::path, so I include that header directly.

All of this stays within the tests, and the compiler's behaviour is not touched. The expectations rest on the documented form of the message and on kinds of fault that already have cases. What still has to be checked by running them is that each fault really is detected in its new surroundings. If one of them fails, I would first suspect the compiler's line counting, because the expected numbers follow directly from the text of the scripts.

@@ -1,6 +1,8 @@
 // Faults in a script stop the build with the file and line where they stand.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,27 @@
 namespace rescomp::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The message of the ScriptError that compiling the file raises; fails the test if none. Unlike
+// ErrorOf it takes a file already written, so that others can stand beside it.
+std::string ErrorOfFile(const std::filesystem::path& script)
+{
+    try {
+        CompileScript(script);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Matches an error at that line of the file whose text contains the message.
+auto ReportedAt(const std::string& file, int line, const std::string& message)
+{
+    return AllOf(HasSubstr(file + ":" + std::to_string(line) + ": error: "), HasSubstr(message));
+}
 
 // A script, the line its fault is on, and a part of the message that must appear.
 struct ErrorCase {
@@ -30,8 +52,22 @@
     // ErrorOf writes the text to a file named script.rc, which is why that name prefixes the
     // expected place.
     std::string error = ErrorOf(GetParam().script);
-    EXPECT_THAT(error, HasSubstr("script.rc:" + std::to_string(GetParam().line) + ": error: "));
-    EXPECT_THAT(error, HasSubstr(GetParam().message));
+    EXPECT_THAT(error, ReportedAt("script.rc", GetParam().line, GetParam().message));
+}
+
+// A fault on line 1 alone would not show whether lines are counted at all.
+TEST_P(ScriptFault, MovesDownWithTheLinesAboveIt)
+{
+    std::string error = ErrorOf("\n\n\n" + GetParam().script);
+    EXPECT_THAT(error, ReportedAt("script.rc", GetParam().line + 3, GetParam().message));
+}
+
+// Only the include line itself counts, not the lines of the header it brings in.
+TEST_P(ScriptFault, IsReportedInTheScriptAfterAnInclude)
+{
+    std::filesystem::path script = WriteScript("#include \"ids.h\"\n" + GetParam().script);
+    std::ofstream(script.parent_path() / "ids.h") << "#define FIRST_ID 100\n\n\n\n#define LAST_ID 199\n";
+    EXPECT_THAT(ErrorOfFile(script), ReportedAt("script.rc", GetParam().line + 1, GetParam().message));
 }
 
 const std::string kDialogStart = "1 DIALOGEX 0, 0, 100, 100\nBEGIN\n";
@@ -47,6 +83,10 @@
                   "expected ','"},
         ErrorCase{"ClassNotAString", kDialogStart + "CONTROL \"\", 1, Button, 0, 0, 0, 1, 1\nEND\n", 3,
                   "expected a window class"},
+        ErrorCase{"UnknownIdInTheSecondControl",
+                  kDialogStart + "CONTROL \"\", 1, \"Button\", 0, 0, 0, 1, 1\n"
+                                 "CONTROL \"\", IDC_NOPE, \"Button\", 0, 0, 0, 1, 1\nEND\n",
+                  4, "unknown name 'IDC_NOPE'"},
         ErrorCase{"MissingEnd", kDialogStart + "CONTROL \"\", 1, \"Button\", 0, 0, 0, 1, 1\n", 4,
                   "found the end of the file"},
         ErrorCase{"UnsupportedStatement", kDialogStart + "PUSHBUTTON \"OK\", 1, 0, 0, 1, 1\nEND\n", 3,
@@ -57,6 +97,9 @@
                   "x 40000 is out of range"},
         ErrorCase{"DuplicateDialog", "1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", 4,
                   "duplicate DIALOGEX 1 (first at "},
+        ErrorCase{"UnknownStyleInTheSecondDialog",
+                  "1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n2 DIALOGEX 0, 0, 1, 1\nSTYLE WS_NOPE\nBEGIN\nEND\n", 5,
+                  "unknown name 'WS_NOPE'"},
         ErrorCase{"UnterminatedString", "1 DIALOGEX 0, 0, 1, 1\nCAPTION \"open\nBEGIN\nEND\n", 2,
                   "unterminated string"},
         ErrorCase{"UnknownEscape", "1 DIALOGEX 0, 0, 1, 1\nCAPTION \"a\\qb\"\nBEGIN\nEND\n", 2, "unknown escape"},
@@ -79,6 +122,30 @@
         ErrorCase{"IconThatIsNot", "7 ICON \"" FIXTURES_DIR "/pictures/tiny.bmp\"\n", 1, "is not an icon"}),
     CaseName);
 
+// Here the script of a case is the text of a header, and the line is one of that header.
+class HeaderFault : public ::testing::TestWithParam<ErrorCase> {};
+
+// The include stands on line 5, where no case has its fault.
+TEST_P(HeaderFault, IsReportedInTheHeader)
+{
+    std::filesystem::path header = WriteScript(GetParam().script, "ids.h");
+    std::filesystem::path script = header.parent_path() / "main.rc";
+    std::ofstream(script) << "\n\n\n\n#include \"ids.h\"\n";
+    EXPECT_THAT(ErrorOfFile(script), ReportedAt("ids.h", GetParam().line, GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderFault,
+    ::testing::Values(
+        ErrorCase{"MalformedNumber", "#define GOOD 1\n#define BAD 12ab\n", 2, "malformed number '12ab'"},
+        ErrorCase{"MacroWithParameters", "#define GOOD 1\n\n#define F(x) x\n", 3,
+                  "macros with parameters are not supported"},
+        ErrorCase{"UnsupportedDirective", "#define GOOD 1\n#ifdef GOOD\n", 2, "unsupported directive '#ifdef'"},
+        ErrorCase{"RedefinedDifferently", "#define A 5\n\n#define A 6\n", 3, "'A' redefined differently"},
+        ErrorCase{"MissingInclude", "#define GOOD 1\n#include \"nowhere.h\"\n", 2, "cannot open"},
+        ErrorCase{"UnterminatedComment", "#define GOOD 1\n\n/* never closed\n", 3, "unterminated comment"}),
+    CaseName);
+
 // Returns an empty string when times is zero or negative.
 std::string Repeat(const std::string& text, int times)
 {
@@ -130,27 +197,30 @@
     std::filesystem::path header = WriteScript("#define GOOD 1\n\n#define BAD UNKNOWN_NAME\n", "ids.h");
     std::filesystem::path script = header.parent_path() / "main.rc";
     std::ofstream(script) << "#include \"ids.h\"\nBAD DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
-    try {
-        // CompileScript is expected to throw; FAIL marks the test as failed if it returns
-        // normally.
-        CompileScript(script);
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("ids.h:3: error: unknown name 'UNKNOWN_NAME'"));
-    }
+    EXPECT_THAT(ErrorOfFile(script), HasSubstr("ids.h:3: error: unknown name 'UNKNOWN_NAME'"));
+}
+
+// The script and outer.h only pass the name on; the unknown one stands in inner.h.
+TEST(ScriptFault, InsideADefineBehindTwoIncludesNamesTheInnermostFile)
+{
+    std::filesystem::path inner = WriteScript("#define GOOD 1\n#define BAD UNKNOWN_NAME\n", "inner.h");
+    std::ofstream(inner.parent_path() / "outer.h") << "#include \"inner.h\"\n\n\n#define ALIAS BAD\n";
+    std::filesystem::path script = inner.parent_path() / "main.rc";
+    std::ofstream(script) << "#include \"outer.h\"\nALIAS DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
+    EXPECT_THAT(ErrorOfFile(script), HasSubstr("inner.h:2: error: unknown name 'UNKNOWN_NAME'"));
 }
 
 TEST(ScriptFault, IncludeCycleIsReportedInsteadOfLooping)
 {
     std::filesystem::path first = WriteScript("#include \"second.rc\"\n", "first.rc");
     std::ofstream(first.parent_path() / "second.rc") << "\n#include \"first.rc\"\n";
-    try {
-        CompileScript(first);
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("second.rc:2: error: "));
-        EXPECT_THAT(error.what(), HasSubstr("includes itself"));
-    }
+    EXPECT_THAT(ErrorOfFile(first), ReportedAt("second.rc", 2, "includes itself"));
+}
+
+TEST(ScriptFault, FileThatIncludesItselfDirectlyIsReportedAtThatInclude)
+{
+    std::string error = ErrorOf("\n\n#include \"script.rc\"\n");
+    EXPECT_THAT(error, ReportedAt("script.rc", 3, "includes itself"));
 }
 
 }  // namespace
